The spool plant test trusts the console line saying that the planted NETINIT.4 directory was renamed aside and that LINK4 became a fresh directory. It should also confirm both on disk, including that the set-aside directory keeps its content, so a false report fails.

The test plants a directory at NETINIT.4 and a symbolic link at LINK4. It then checks the node's console for "renamed to ASIDE.NETINIT.4." and "removed, a fresh directory made". Both checks compare text. Suppose a node deleted the planted directory and still printed the rename line: the NETINIT.4 console check would pass, although whatever the directory held would be gone. The directory is also planted empty, so there is nothing in it whose survival could be observed.

I want the disk to confirm what the console says. I put a small file, NOTE, into the planted NETINIT.4 and look in the spool root for entries whose names begin with "ASIDE.NETINIT.4". Searching by prefix is better than taking the full name from the console line, because a name parsed from the message would tie the check to the exact wording after the prefix. The prefix also leaves out the final dot, so the search assumes nothing about what follows it. The search goes into the SpoolE2e fixture next to CountReports, which keeps the test body to plain expectations.

With the node behaving as its message says, SetAside returns one path. That path is a directory, and its NOTE reads "left in NETINIT.4". With a node that only deletes the plant, SetAside returns an empty vector and the size check stops the test, whereas the console text alone lets it through. If the node made a new empty directory under the ASIDE name, the size would be 1 but the NOTE comparison would fail. For LINK4, I require an actual directory through symlink_status, so neither a missing entry nor a link that leads to a directory satisfies it.

The size has to be asserted before the first element is used, hence ASSERT_EQ there and EXPECT for the rest. These checks belong right after the console checks and before the connect file is written, while the planted directory is the only thing that should have been set aside. A rename should carry a directory with a file in it just as it carries an empty one, so the extra file probably does not change which path the node takes. The console expectations stay as they are.

@@ -34,6 +34,16 @@
     const std::vector<std::string> all = Reports(node);
     return std::count(all.begin(), all.end(), report);
   }
+  // The entries of the spool root that hold a plant called `name`, renamed aside by the node.
+  static std::vector<fs::path> SetAside(const std::string& spool, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(spool)) {
+      if (entry.path().filename().string().rfind("ASIDE." + name, 0) == 0) {
+        found.push_back(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(SpoolE2e, PlantsAreReplacedNeverFollowedAndTheNextCallWorks) {
@@ -42,6 +52,7 @@
   outside.Write("READY", "outside too");
   const std::string spool = home.str() + "SPOOL/";
   fs::create_directories(spool + "NETINIT.4");  // no call
+  std::ofstream(spool + "NETINIT.4/NOTE") << "left in NETINIT.4";
   fs::create_symlink(outside.path(), spool + "LINK4");
   fs::create_symlink(outside.path() / "READY", spool + "NETREADY.4");
   StartSpoolNode(4, spool);
@@ -56,6 +67,12 @@
                                  " was a symbolic link: removed, a fresh directory made"));
   EXPECT_THAT(console, HasSubstr("NETINIT.4 in the spool root " + spool +
                                  " is not a file, not a request: renamed to ASIDE.NETINIT.4."));
+  // The disk agrees with both lines: a real directory, and the plant kept with its content.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(spool + "LINK4")));
+  const std::vector<fs::path> aside = SetAside(spool, "NETINIT.4");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(aside[0])));
+  EXPECT_EQ(test::FileBytes((aside[0] / "NOTE").string()), "left in NETINIT.4");
 
   // A connect file, then, once the node has taken it, a sparse 2 GB block file, as a hostile
   // client would write them: the call ends unread.
